In the frame tests, the loops that compare menu 134 with the menu bar and that try the ways of closing attach the loop position or the way's name by hand to each check. The close checks also look up the same message box again and again. State that context once per iteration, so the checks read plainly and a failure still says which case it belongs to.

Both loops run the same checks over several cases, and each check carries its own label. In the menu comparison, the four checks of the outer loop end in `<< i` and the two checks of the inner loop end in `<< i << "/" << k`. In the closing loop, all seven checks end in `<< w.name`, and four of them start from `boxes_->Calls()[0]`. The labels hide what is compared, and a check added later without one would fail without saying which title or which way of closing was being tried.

googletest already has the tool for this: `SCOPED_TRACE` attaches its text to any failure recorded while its scope is alive. I put one at the top of each loop body, so its lifetime is exactly one iteration. A helper function that takes the label as a parameter would only move the repetition, and an `ASSERT_` inside a helper would leave the helper rather than the test. With the trace in the loop body, each `ASSERT_` keeps its present effect of ending the test at the first failure, and the trace is still alive when that failure is recorded.

The two menu loops are nested, so a failure in the inner one reports both traces. Two bare numbers would be easy to confuse there, so I label them through `::testing::Message`. For title 2 and item 1, a wrong caption prints `2/1` today; afterwards the failure carries the traces `title 2` and `item 1`. If the popup of title 2 is missing, today's `2` becomes `title 2`. In the closing loop the trace text is `w.name` itself, so a wrong caption on the second way still reports `Alt+F4`. The trace also covers the `w.close(frame_)` call and the `Pump()` after it, so a failure recorded on this thread during either of them names the way too, which the labels on the checks cannot do.

For the message box I take one local, `box`, after the check that exactly one call was recorded, because element 0 is only safe to read once that has passed. I make it a copy and not a reference: whether `Calls()` returns its list by reference or by value still has to be checked, and a reference into a temporary list would dangle. The record probably holds only two texts and a type, so copying it costs nothing that matters in a test.

No condition or expected value changes: the question text, the caption, the `MB_OKCANCEL` and `MB_ICONQUESTION` comparisons, the live window and the absence of saved files are all checked as before and in the same order. What differs is the wording of a failure, where the context moves from the end of the message into the trace. No new test is needed, since the checks themselves are the subject. Breaking one expected caption by hand is enough to confirm that the trace names the right case.

@@ -138,19 +138,21 @@
   ASSERT_EQ(bar->GetControlCount(), 10);
   EXPECT_EQ(bar->GetControl(9)->GetID(), KT_ID_TOOLBAR_EXPAND);
   for (int i = 0; i < static_cast<int>(menu.GetMenuItemCount()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "title " << i);
     CString text;
     menu.GetMenuString(i, text, MF_BYPOSITION);
     CKTControl* title = bar->GetControl(i);
-    EXPECT_STREQ(title->GetCaption(), text) << i;
+    EXPECT_STREQ(title->GetCaption(), text);
     CKTCommandBar* popup = title->GetCommandBar();
     CMenu* sub = menu.GetSubMenu(i);
-    ASSERT_NE(popup, nullptr) << i;
-    ASSERT_NE(sub, nullptr) << i;
-    ASSERT_EQ(popup->GetControlCount(), sub->GetMenuItemCount()) << i;
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(popup->GetControlCount(), sub->GetMenuItemCount());
     for (int k = 0; k < popup->GetControlCount(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "item " << k);
       sub->GetMenuString(k, text, MF_BYPOSITION);
-      EXPECT_STREQ(popup->GetControl(k)->GetCaption(), text) << i << "/" << k;
-      EXPECT_EQ(static_cast<UINT>(popup->GetControl(k)->GetID()), sub->GetMenuItemID(k)) << i << "/" << k;
+      EXPECT_STREQ(popup->GetControl(k)->GetCaption(), text);
+      EXPECT_EQ(static_cast<UINT>(popup->GetControl(k)->GetID()), sub->GetMenuItemID(k));
     }
   }
 
@@ -288,17 +290,19 @@
       {"tray exit", [](CMainFrame* f) { f->PostMessage(WM_CLOSE); }},
   };
   for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
     boxes_->Clear();
     boxes_->QueueAnswer(IDCANCEL);
     w.close(frame_);
     Pump();
-    ASSERT_EQ(boxes_->Calls().size(), 1u) << w.name;
-    EXPECT_EQ(boxes_->Calls()[0].text, "是否真想退出Rivo?") << w.name;
-    EXPECT_EQ(boxes_->Calls()[0].caption, "确认退出") << w.name;
-    EXPECT_EQ(boxes_->Calls()[0].type & 0xF, static_cast<UINT>(MB_OKCANCEL)) << w.name;
-    EXPECT_EQ(boxes_->Calls()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION)) << w.name;
-    ASSERT_TRUE(::IsWindow(frame_->m_hWnd)) << w.name;
-    EXPECT_FALSE(SavedAnything()) << w.name;
+    ASSERT_EQ(boxes_->Calls().size(), 1u);
+    const auto box = boxes_->Calls()[0];
+    EXPECT_EQ(box.text, "是否真想退出Rivo?");
+    EXPECT_EQ(box.caption, "确认退出");
+    EXPECT_EQ(box.type & 0xF, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
+    ASSERT_TRUE(::IsWindow(frame_->m_hWnd));
+    EXPECT_FALSE(SavedAnything());
   }
 }
 
